Eight of the interface host's defaults (page flip, buffer blanking, pointer state, sound update, sound unregistering, input pause, input resume and master volume) each go through a separately named function whose whole body is one device call with unchanged arguments. To learn what such a slot does, a reader has to jump from IFace_ResetHost to the function and back, and the few adapters with real behaviour get lost among them. Make those eight defaults readable where IFace_ResetHost sets them, without the boilerplate. Every slot must behave as it does today, and the file's opening comment must stay accurate.

IFace_ResetHost fills the table of function pointers that interface code calls, and eight of its slots point at static functions that add nothing of their own. ifacehost_PageFlip calls Display_PageFlip, ifacehost_GetMouse calls OsMouse_GetState, ifacehost_GetMasterVolume returns Sound_GetMasterVolume, and the functions for blanking, sound update, sound unregistering, pausing and resuming follow the same pattern. Each takes four lines and a blank one to express a single call.

The cost is in reading rather than running. Someone who wants to know what the pauseInput slot does finds ifacehost_PauseInput in IFace_ResetHost, then has to look up that function to learn that it means Control_PauseDrivers. Meanwhile the adapters that deserve attention look just like the trivial ones: ifacehost_RegisterSound supplies SOUND_RESOURCE_TYPE, and ifacehost_PlaySound copes with a null sound. I want a named adapter to signal that something happens in it.

The eight fall into two groups. For three of them the device function already has the slot's type: OsMouse_GetState takes three int pointers and returns nothing, Sound_UnregisterDigi takes a DigiSound pointer and returns nothing, and Sound_GetMasterVolume takes nothing and returns int32_t. Those slots can hold the device function directly. The other five, Display_PageFlip, Display_BlankBuffers, Sound_Update, Control_PauseDrivers and Control_ResumeDrivers, return an int while their slots return void, so something still has to discard that result.

For those five I use a captureless lambda in the assignment itself. It converts implicitly to a plain function pointer, so the slot types stay as they are, and the body shows the device call on the same line as the slot name. Casting the device functions to the void type would be shorter, but calling a function through a pointer of a different type is undefined behaviour, so I rule that out. A template that takes a function and drops its result would also work, but it introduces a piece of machinery to understand in order to save a few characters on five lines.

I leave ifacehost_RegisterSound alone, although it is also a single call. It turns a two-argument slot into a three-argument device call by adding the resource type, so it does translate something. The preference adapters stay too, because their comment describes a choice between the current user's values and the game-wide ones. Zero and Nothing serve slots for which a program has to supply the behaviour, and they call no device function.

Calls through the table give the same results. If the pointer is at 120, 80 with the left button down, getMouse today enters ifacehost_GetMouse, which passes the three addresses on, and the caller ends up with 120, 80 and 1. With the slot holding OsMouse_GetState the same addresses arrive there directly and the same three values come back. For blankBuffers(1, 0), both the present function and the lambda call Display_BlankBuffers(1, 0). Without an open driver that function returns 1, and in both forms the 1 is discarded, because the slot has no way to report it.

Start-up needs a moment's thought, since the opening comment says a static initializer runs IFace_ResetHost before main code uses the table. Function addresses are available without any dynamic initialization, and a lambda without captures holds no state, so neither form depends on another source file having been initialized first. Resetting the table again later, as the tests do to get back to the defaults, simply stores equivalent pointers once more.

Holding the device function directly also keeps the types honest. If Sound_UnregisterDigi ever started to return a status, the assignment would fail to compile, and whoever made that change would have to decide what the slot does with the result. The present adapter would drop it silently. One small difference for debugging is that five defaults appear in a backtrace as lambdas inside IFace_ResetHost instead of under their own names. I accept that, since the device function is the next frame anyway.

The opening comment has to change as well, because it says the slots point at small static adapters that forward to the device layer. That would be false for eight of them. I rewrite it to give the rule: the device function itself when the signatures agree, a one-line lambda when only the result has to be dropped, and a static adapter for the rest. Whoever adds a slot then knows which form to pick. The remark about the lock and unlock pair sharing one static record still holds.

No new behaviour needs a test. What is worth pinning down is that after IFace_ResetHost none of these eight slots is null, and that getMasterVolume returns what Sound_GetMasterVolume returns after a volume of, say, 90 is set. A call to pauseInput followed by resumeInput with no input drivers loaded should also pass harmlessly, as it probably does today. The compiler checks the remaining risk, a mismatch between a slot and its function.

@@ -9,9 +9,11 @@
 #include "platform/OsMouse.h"
 
 // Supplies the table of function pointers through which interface code reaches the display,
-// pointer, sound, input drivers and preference store. IFace_ResetHost points the slots at small
-// static adapters that forward to the device layer, or that return zero or do nothing where a
-// program has to supply the behaviour. A static initializer at the end runs it during start-up, so
+// pointer, sound, input drivers and preference store. IFace_ResetHost points a slot straight at the
+// device function when the signatures agree, and at a one-line lambda when only the function's
+// result has to be dropped. The other slots get small static adapters, which do some work around
+// the device call, or which return zero or do nothing where a program has to supply the
+// behaviour. A static initializer at the end runs it during start-up, so
 // the table is filled before main code uses it. The lock and unlock adapters share one static
 // record, so they have to be called as a pair.
 IFaceHost IFace_host;
@@ -42,16 +44,6 @@
         screen->bits = nullptr;
 }
 
-static void ifacehost_PageFlip(void)
-{
-    Display_PageFlip();
-}
-
-static void ifacehost_BlankBuffers(int front, int back)
-{
-    Display_BlankBuffers(front, back);
-}
-
 static void ifacehost_GetScreenSize(int32_t* width, int32_t* height)
 {
     DisplayModeInfo* mode = nullptr;
@@ -66,11 +58,6 @@
     }
 }
 
-static void ifacehost_GetMouse(int* x, int* y, int* buttons)
-{
-    OsMouse_GetState(x, y, buttons);
-}
-
 // Serves two slots: isExclusiveDisplay (not exclusive) and quitRequested (no quit asked for).
 static int ifacehost_Zero(void)
 {
@@ -81,19 +68,9 @@
 {
 }
 
-static void ifacehost_UpdateSounds(uint32_t now)
-{
-    Sound_Update(now);
-}
-
 static DigiSound* ifacehost_RegisterSound(const char* name, int32_t priority)
 {
     return Sound_RegisterDigi(name, SOUND_RESOURCE_TYPE, priority);
-}
-
-static void ifacehost_UnregisterSound(DigiSound* sound)
-{
-    Sound_UnregisterDigi(sound);
 }
 
 static void ifacehost_PlaySound(DigiSound* sound)
@@ -105,16 +82,6 @@
     int32_t id = Sound_CreateInstance(sound);
     if (id)
         Sound_PlayInstance(id);
-}
-
-static void ifacehost_PauseInput(void)
-{
-    Control_PauseDrivers();
-}
-
-static void ifacehost_ResumeInput(void)
-{
-    Control_ResumeDrivers();
 }
 
 // The preference store the drivers use: the current user's values, or the
@@ -129,11 +96,6 @@
     // The key must be chosen exactly as in the getter, or a value stored here would be looked up
     // under the other key.
     return Drivers_ServiceSetKey(section ? APP_KEY_USER : APP_KEY_GAME, section, name, text);
-}
-
-static int32_t ifacehost_GetMasterVolume(void)
-{
-    return Sound_GetMasterVolume();
 }
 
 static int32_t ifacehost_GetCharacter(void)
@@ -181,23 +143,23 @@
 {
     IFace_host.lockScreen = ifacehost_LockScreen;
     IFace_host.unlockScreen = ifacehost_UnlockScreen;
-    IFace_host.pageFlip = ifacehost_PageFlip;
-    IFace_host.blankBuffers = ifacehost_BlankBuffers;
+    IFace_host.pageFlip = [] { Display_PageFlip(); };
+    IFace_host.blankBuffers = [](int front, int back) { Display_BlankBuffers(front, back); };
     IFace_host.getScreenSize = ifacehost_GetScreenSize;
-    IFace_host.getMouse = ifacehost_GetMouse;
+    IFace_host.getMouse = OsMouse_GetState;
     IFace_host.isExclusiveDisplay = ifacehost_Zero;
     IFace_host.processMessages = ifacehost_Nothing;
     IFace_host.serviceFrame = ifacehost_Nothing;
     IFace_host.quitRequested = ifacehost_Zero;
-    IFace_host.updateSounds = ifacehost_UpdateSounds;
+    IFace_host.updateSounds = [](uint32_t now) { Sound_Update(now); };
     IFace_host.registerSound = ifacehost_RegisterSound;
-    IFace_host.unregisterSound = ifacehost_UnregisterSound;
+    IFace_host.unregisterSound = Sound_UnregisterDigi;
     IFace_host.playSound = ifacehost_PlaySound;
-    IFace_host.pauseInput = ifacehost_PauseInput;
-    IFace_host.resumeInput = ifacehost_ResumeInput;
+    IFace_host.pauseInput = [] { Control_PauseDrivers(); };
+    IFace_host.resumeInput = [] { Control_ResumeDrivers(); };
     IFace_host.getPreference = ifacehost_GetPreference;
     IFace_host.setPreference = ifacehost_SetPreference;
-    IFace_host.getMasterVolume = ifacehost_GetMasterVolume;
+    IFace_host.getMasterVolume = Sound_GetMasterVolume;
     IFace_host.getCharacter = ifacehost_GetCharacter;
     IFace_host.setMultiplayerOption1 = ifacehost_SetOption1;
     IFace_host.drawBorder = ifacehost_DrawBorder;
